Creating a collaboration from the Protocol Collaborations dialog throws away the user's unsaved picks. When the list is filled again, its selection goes back to what the protocol already has, and the collaboration just made is left unselected, so the user has to find it and pick everything again. Pressing OK without noticing keeps the old set.

After the creation dialog closes, the list should show the picks as the user left them, with newly made collaborations selected as well and the first of them scrolled into view. If none was made, the scroll position should be kept too.

The dialog holds the user's choice in one place before OK, which is the selection of the list box `IDC_COLLABORATION_CHOICES`. `OnOK` reads that selection and compares it with the protocol's list, so until then the protocol knows nothing of what the user has picked. `FillList`, as the comment at the top says, selects the collaborations the protocol already has. That is right when the dialog opens, because the two agree at that moment.

`OnCreateCollaboration` calls the same `FillList` after the collaboration dialog returns, and by then the two may no longer agree. The fill starts from the protocol again, so pending picks vanish and entries the user has deselected come back selected. The new collaboration belongs to the responsibility but not yet to the protocol, so it appears unselected. Someone who opens the creation dialog from here most likely wants the protocol to use the result, which makes that the least helpful outcome.

Take a responsibility with the collaborations `Account::open` and `Customer::find`, and a protocol that uses only `Account::open`. The user deselects `Account::open`, selects `Customer::find`, and then creates `Ledger::post`. Under the present code the refilled list has `Account::open` selected and the other two unselected, so `chosen` in `OnOK` holds just `Account::open`, the protocol's old set. With the change, `Customer::find` and `Ledger::post` are selected, `Account::open` is not, and `chosen` holds those two in list order.

If the user cancels the creation dialog without making anything, the present code still refills and goes back to `Account::open` alone. With the change only `Customer::find` stays selected, which is what the user sees before pressing the button. I keep the unconditional refill, since the result of `DoModal` says too little: the collaboration dialog has an "Another" step that commits a record and stays open, so it can end with a cancel after several collaborations have been made.

That also decides how I recognise new entries. The collaboration dialog offers `LastCommitted`, but that is a single record and would miss the earlier ones of an "Another" run. Instead I copy the responsibility's collaborations into `known` before the dialog runs, and any listed record that is not in `known` afterwards is new. It has to be a copy, because a reference to the live list would grow with each creation and nothing would ever look new.

I considered writing the pending picks into the protocol before refilling, so that `FillList` would select them by itself. That would alter the design before OK, and a later Cancel could not take it back. Giving `FillList` a parameter or the class a member would mean altering the class declaration for something only one caller needs. Restoring the selection after the fill keeps `FillList` as it is for the opening of the dialog and confines the extra work to `OnCreateCollaboration`. A short comment above `FillList` records that callers who refill an open dialog have to put the picks back themselves.

The work itself fits in small file-local functions that take a `CListControl`, whose operations are public. One collects the selected records in list order, and `OnOK` needs exactly that loop too, so it can use the same function; its order and its `GetSel(i) > 0` test stay as they are. The other goes over the refilled list and sets every entry explicitly, selected or not. The explicit deselection matters, because `FillList` has just selected the protocol's collaborations again, and adding the user's picks on top would bring back the ones they had dropped.

The refill also loses the user's place in a long list, and a new entry may land outside the visible part. I therefore note `GetTopIndex` beforehand. If there is a new entry, the list scrolls to the first one; otherwise it returns to the noted index. With several new entries only the first is certain to be in view, which seems enough, since all of them are selected anyway.

The pointers in `chosen` and `known` are only compared, never dereferenced, so a record that is no longer listed after the refill simply matches no entry. The `CListControl` taken before the nested dialog wraps the list widget, not its items, so it should remain usable after the refill. A protocol without a responsibility still returns early, before any of this. The searches are linear inside a loop over the entries, which is fine for the collaborations of one responsibility.

Tests should pin down the mixed case above, checking both the selection after creation and the protocol's list after OK. A second test should cancel the creation dialog and find the pending picks intact, and a third should commit twice through "Another" and find both new entries selected. It is also worth checking that cancelling the outer dialog after a creation leaves the protocol's own list alone, because the new selection lives only in the list box until OK.

@@ -3,14 +3,53 @@
  * m_pProtocol before the dialog runs. FillList offers the responsibility's collaborations and
  * selects those the protocol already has, and OnOK replaces the protocol's list with the selection
  * if the two differ. OnCreateCollaboration adds to the choices by running another dialog and then
- * fills the list again.
+ * fills the list again, keeping the user's pending selection and selecting the new collaborations.
  */
 #include "dialogs/protocol_collaborations_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/collaboration_dialog.h"
 #include "model/document.h"
+
+namespace {
+
+bool Contains(const std::vector<CCollaboration*>& records, const CCollaboration* c)
+{
+    return std::find(records.begin(), records.end(), c) != records.end();
+}
+
+// The collaborations of the selected entries, in list order.
+std::vector<CCollaboration*> CollectSelected(const CListControl& list)
+{
+    std::vector<CCollaboration*> selected;
+    int n = list.GetCount();
+    for (int i = 0; i < n; ++i)
+        if (list.GetSel(i) > 0)
+            selected.push_back(static_cast<CCollaboration*>(list.GetItemDataPtr(i)));
+    return selected;
+}
+
+// Selects the entries that are in `chosen` or are new, that is not in `known`, and deselects the
+// others. Answers the index of the first new entry, or -1. The records in the two vectors are only
+// compared, so they may be gone by now.
+int RestoreSelection(CListControl& list, const std::vector<CCollaboration*>& chosen,
+                     const std::vector<CCollaboration*>& known)
+{
+    int firstNew = -1;
+    int n = list.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const auto* c = static_cast<const CCollaboration*>(list.GetItemDataPtr(i));
+        const bool isNew = !Contains(known, c);
+        list.SetSel(i, isNew || Contains(chosen, c));
+        if (isNew && firstNew < 0)
+            firstNew = i;
+    }
+    return firstNew;
+}
+
+}  // namespace
 
 CProtocolCollaborationsDialog::CProtocolCollaborationsDialog(CTavDoc& doc, QWidget* parent)
     : CBaseDialog(IDD_PROTOCOL_COLLABORATIONS, doc, parent)
@@ -37,6 +76,8 @@
     return true;  // the first tab stop, OK, takes the focus
 }
 
+// Selects what the protocol has, not what the user has picked since the dialog opened; a caller
+// that fills the list again later puts the user's picks back itself.
 void CProtocolCollaborationsDialog::FillList()
 {
     // Runs before the protocol's collaborations are compared below, so the selection reflects what
@@ -60,6 +101,12 @@
     CResponsibility* r = m_pProtocol->GetResponsibility();
     if (!r)
         return;
+    // The protocol does not have the user's picks before OK, so they are kept here. The copy of
+    // the responsibility's collaborations tells the new ones apart afterwards.
+    CListControl list = List(IDC_COLLABORATION_CHOICES);
+    const std::vector<CCollaboration*> chosen = CollectSelected(list);
+    const std::vector<CCollaboration*> known = r->GetCollaborations().Items();
+    const int top = list.GetTopIndex();
     CCollaborationDialog dlg(GetDocument(), GetParentWindow());
     dlg.m_pResponsibility = r;
     dlg.DoModal();
@@ -67,18 +114,16 @@
     UpdateAllViews();
     // Filled again whatever the result of the collaboration dialog, which is not looked at here.
     FillList();
+    const int firstNew = RestoreSelection(list, chosen, known);
+    // Without a new entry to show, the list goes back to where it was scrolled.
+    list.SetTopIndex(firstNew >= 0 ? firstNew : top);
 }
 
 void CProtocolCollaborationsDialog::OnOK()
 {
     // Collected in list order. The comparison below also heeds order, so the same collaborations
     // in another order count as a change.
-    std::vector<CCollaboration*> chosen;
-    int n = GetCount(IDC_COLLABORATION_CHOICES);
-    CListControl list = List(IDC_COLLABORATION_CHOICES);
-    for (int i = 0; i < n; ++i)
-        if (list.GetSel(i) > 0)
-            chosen.push_back(ItemAt<CCollaboration>(IDC_COLLABORATION_CHOICES, i));
+    const std::vector<CCollaboration*> chosen = CollectSelected(List(IDC_COLLABORATION_CHOICES));
     const auto& old = m_pProtocol->GetCollaborations().Items();
     // The design changes only when the list does; then it is marked, so
     // closing the design asks to save.
